A station that fails to open three times in a row is marked in the station list as not answering. When it later opens again, the list keeps showing that mark until something else happens to rebuild the rows, so a station that is playing still looks dead. The mark should leave the list as soon as the station opens. Also, opening a DAB service while there is no DAB receiver counts as a failure of that service, although the service is not at fault. Such attempts should not count towards the mark. Otherwise users avoid stations that work.

The session connects the player's events to the station list in Start. The OpenFailed listener calls FHealth->Failed(url), and when that returns true and a directory exists, it calls RefreshRows so that the rows show the mark. The Opened listener calls FHealth->Opened(url) and reports the open to FDirectoryClicks, but it never touches the list. The mark therefore appears at once, yet nothing here takes it off the screen when the station recovers.

TStationList reads the health object when it builds its rows, so the stored state is probably right after a successful open and only the displayed rows are stale. The header describes RefreshRows as showing the rows again because a station's mark changed, which is exactly this situation. What is missing is knowing, at the moment of an open, whether the station was marked.

The shortest solution would be to call RefreshRows on every open. I don't want that: IStationListView documents that showing rows highlights the first one, so every station change would move the user's position in the list for no visible gain. The refresh should happen only when a mark really goes away.

As used here, FHealth->Opened gives no result, and I don't want to depend on a query that TStationHealth may or may not offer. Instead I keep a small record of the marked addresses next to the health object. TStationMarks forwards both events to TStationHealth, stores the address when Failed returns true, and says whether Opened removed one. The health object stays the authority on when a mark is due, so the threshold is not duplicated.

Both listeners need the same record, and nothing outside them does. A shared pointer created in Start and captured by both closures is enough, so the class can stay local to this source file. It holds a reference to the health object the session owns. Shutdown resets both listener handles, and the destructor runs Shutdown, so no event should reach the record after the health object is destroyed.

The second problem is in the OpenFailed listener, which counts every failure alike. The controller documents that "DAB:" addresses fail at once when no opener is registered for them, and the session registers one only when it has a receiver. With FDab null, three attempts at a DAB service therefore mark it as not answering, although nobody has tried to receive it. I return early in that case, before the failure reaches the health object. Once a receiver exists, failed DAB opens count as before, because tuning was then actually attempted.

Take "http://radio.example/live" failing three times. On the third failure Failed returns true and the rows are refreshed with the mark, both today and afterwards. When the fourth attempt succeeds, the present Opened listener updates the health object and leaves the rows alone. With the new code marks->Opened(url) finds the address, returns true, and the list is refreshed once. The next successful open of the same station returns false and causes no refresh. For "DAB:4097" without a receiver, three failures today reach FHealth->Failed and produce a mark. Afterwards none of them is counted, so a receiver plugged in later starts with a clean count for that service.

The directory may not exist yet when these events arrive. The record is updated regardless, and only the refresh depends on FDirectory, as it already does for failures. If a station is marked and then opens before the directory is made, its address is removed from the record without touching any view. A station that recovers and then fails repeatedly again can be marked again, because its address is inserted anew when Failed next returns true.

In the Opened listener I place the refresh after the play report. The url there is a reference into the player's current station, and the refresh calls out to a window's view, so it is safer to finish everything that uses url first. It also leaves the report to the community directory exactly where it was, independent of whether anything was marked. The cost is that the highlight moves to the first row when a marked station recovers, which already happens when the mark appears.

A test should fail one address three times with a directory present, check that the view's rows carry the mark, then let it open and check that new rows arrive without it. A second open should bring no further rows. Another case should fail a "DAB:" address three times without a tuner and expect no refresh and no mark. A last one should do the same with a receiver present and expect the mark, so that the exemption cannot silently grow to cover all DAB services.

@@ -1,6 +1,7 @@
 #include "player/UPlayerSession.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/UAnonymousThread.h"
 #include "core/UDownload.h"
@@ -21,6 +22,39 @@
 
 // How long the exit waits for open tasks and other workers.
 constexpr int kTaskWaitMs = 5000;
+
+// Whether url is a DAB service, which only a receiver can open.
+bool IsDabAddress(const std::string& url) {
+    return url.find("DAB:") != std::string::npos;
+}
+
+// Passes the outcome of every open on to the stations' health and remembers which stations it
+// marked, so that the list is shown again when a mark comes or goes and not after every open.
+// UI thread.
+class TStationMarks {
+public:
+    // health must outlive the events passed on here.
+    explicit TStationMarks(TStationHealth& health) : FHealth(health) {}
+
+    // url opened; true when it was marked until now.
+    [[nodiscard]] bool Opened(const std::string& url) {
+        FHealth.Opened(url);
+        return FMarked.erase(url) != 0;
+    }
+
+    // url failed to open; true when the health marks it for that.
+    [[nodiscard]] bool Failed(const std::string& url) {
+        if (!FHealth.Failed(url)) {
+            return false;
+        }
+        FMarked.insert(url);
+        return true;
+    }
+
+private:
+    TStationHealth& FHealth;
+    std::set<std::string> FMarked;
+};
 
 } // namespace
 
@@ -95,17 +129,27 @@
     FDirectoryClicks = std::make_unique<TDirectoryClicks>(GetIniFile(), [this]() -> TTreeSnapshot {
         return FDirectory ? FDirectory->Database() : nullptr;
     });
+    // Shared by the two listeners below, which Shutdown ends before the health goes.
+    const auto marks = std::make_shared<TStationMarks>(*FHealth);
     // One report per open: a reconnect inside the engine is no new open.
-    FOpenedListener = FPlayer->Events().Opened.Add([this](bool) {
+    FOpenedListener = FPlayer->Events().Opened.Add([this, marks](bool) {
         const std::string& url = FPlayer->CurrentStation().Url;
-        FHealth->Opened(url);
+        const bool unmarked = marks->Opened(url);
         if (FDirectoryClicks) {
             (void)FDirectoryClicks->StationOpened(url);
         }
+        // A marked station that answers again loses its mark in the list at once.
+        if (unmarked && FDirectory) {
+            FDirectory->List().RefreshRows();
+        }
     });
-    FOpenFailedListener = FPlayer->Events().OpenFailed.Add([this](const std::string& url) {
+    FOpenFailedListener = FPlayer->Events().OpenFailed.Add([this, marks](const std::string& url) {
+        // Without a receiver no DAB service opens: that tells nothing about this one.
+        if (!FDab && IsDabAddress(url)) {
+            return;
+        }
         // The third failure in a row marks the station in the list.
-        if (FHealth->Failed(url) && FDirectory) {
+        if (marks->Failed(url) && FDirectory) {
             FDirectory->List().RefreshRows();
         }
     });
